The rules for what a digit display shows are spelled out several times. A counter and the balance each have their own test for a value too large for the row, and the balance repeats its width of five and its limit of 99999 by hand, so changing the width of that display means finding every copy. Counter_Digits also overflows its own limit calculation from a width of 19 places. State the overflow rule once, let the balance's width follow its display, and make wide rows work. Results for rows of four and five places must stay as they are.

The digit code has to answer two questions: which number a row should show, and how that number is laid out in a fixed number of places. At present Put_Counter and Put_Balance answer both at once. Put_Counter checks for a value that is too large, then for a negative one, and only then calls Put_Places. Put_Balance makes its own split into three cases and hands some of them to Put_Counter, some to Put_Places, and fills the last one with nines itself.

As a result, the rule that a number too large for its row shows as all nines exists twice. Put_Counter states it as a comparison with Power_Of_Ten(width). Put_Balance states it again for negative values, as the literal bound -99999. The two agree only because 99999 happens to be the largest number of five places, and nothing in the code ties that literal to the width it depends on.

The width of five has the same problem. Put_Balance passes it to Put_Counter, to Put_Places and to std::fill_n, Balance_Digits builds a string of five characters, and Set_Saldo_Score declares an array of five. Put_Balance takes only a char pointer, so a buffer of another size would still compile. The static_assert in Show_Digits compares the row with its Shown_Pictures, but it says nothing about the length of the digits it receives.

There is also a limit in Power_Of_Ten. It multiplies a signed long long by ten once for each place, and 10^19 is larger than that type can hold. Counter_Digits(42, 18) is therefore well defined, while Counter_Digits(42, 19) overflows a signed integer before the comparison is even made. The displays have four or five places, so the game does not get there, but the function takes any width and the limit comes only from the way the check is done.

I separate the two questions. Counter_Amount gives the number a counter shows, which is zero for a negative value and the value itself otherwise. Balance_Amount gives the magnitude of the balance, because the sign has a picture of its own. Both return uint64_t, so everything after them deals with a number that cannot be negative. Put_Digits then does the layout for both kinds of display and is the one place that knows about nines.

Put_Digits needs no power of ten. It writes the last digit of the amount, divides by ten, and repeats this from the rightmost place to the leftmost. If the row had room, the amount is zero at the end. If anything is left over, the number had more digits than the row has places, and the row is filled with nines. This is the same condition as value >= 10^width, but it is derived from the division that has to happen anyway, so no intermediate result can overflow at any width.

Take Counter_Digits(42, 5). Today 42 is below 100000 and not negative, so Put_Places writes "00042"; the new loop writes the same five characters and ends with zero. For Counter_Digits(100000, 5), the present comparison succeeds and gives "99999". The new loop first writes "00000" with 1 left over, and that remainder turns the row into "99999". With 99999 nothing is left over, so the boundary stays exactly where it is.

For the balance, -42 gives the amount 42 and the row "00042", as it does now. The value -99999 gives "99999" because it fits exactly, and -100000 gives "99999" because its amount leaves a remainder of 1. Today that last case reaches the separate branch that fills in nines. The lowest long long needs care, since negating it as a signed value would overflow. The present code avoids this by testing the bound first, and Balance_Amount avoids it by subtracting in unsigned arithmetic.

I considered keeping the current structure and only making Power_Of_Ten return an unsigned type. That moves the limit from 19 places to 20 and leaves both the duplicated rule and the repeated fives alone. Clamping the value to the largest number of the row would give one rule, but it still needs that largest number and so the same power of ten. Using the remainder removes the calculation instead of widening it.

Put_Digits takes a std::span<char>, so the buffer brings its own length and no separate width can disagree with it. The codebase already relies on C++20, so only the header has to be included. Show_Digits now takes the amount and declares its own buffer of N characters, where N is already checked against Row::Count. Set_Saldo_Score therefore needs no buffer at all, and for Balance_Digits I take the width from Pic_Digit_Saldo through a constant called Balance_Places.

Some things must not move. Set_Saldo_Score still obtains the tag once and uses it for the sign and then for the digits, and Show_Counter still asks for it on each call. The key of each place is still its digit character, so a control that already shows the right picture is still left alone. The signatures of Counter_Digits and Balance_Digits stay the same, and so does the blanket rule that a negative counter shows zeros, for which existing tests probably expect "00000" and "0000".

A test should pin down the boundaries at both widths: 9999 and 10000 for four places, 99999 and 100000 for five, and a negative counter for each. For the balance it should cover -99999, -100000 and the lowest long long, which must all give "99999", and zero, which must give "00000". One wide case is worth adding: Counter_Digits(42, 20) should return eighteen zeros followed by "42", a result the present limit calculation cannot be relied on to produce.

@@ -2,6 +2,8 @@
 #include "scores/digits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/picture_names.h"
 #include "scores/scores_part.h"
@@ -10,48 +12,38 @@
 
 namespace {
 
-long long Power_Of_Ten(int width) {
-    long long p = 1;
-    for (int i = 0; i < width; ++i) p *= 10;
-    return p;
+// The places of the balance: as many as its display has.
+constexpr size_t Balance_Places = decltype(Scores_Controls::Pic_Digit_Saldo)::Count;
+
+// The number a counter's row shows: the value, or zero when it is below zero, which
+// cannot be shown without a sign.
+uint64_t Counter_Amount(long long value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// The number the balance's row shows: its magnitude, as the sign has a picture of its
+// own. Negated as an unsigned number, so that the lowest value has a magnitude too.
+uint64_t Balance_Amount(long long value) {
+    const uint64_t amount = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - amount : amount;
 }
 
-// The `width` places of 0 <= n < 10^width, with leading zeros.
-void Put_Places(long long n, int width, char* out) {
-    for (int k = width - 1; k >= 0; --k) {
-        out[k] = static_cast<char>('0' + n % 10);
-        n /= 10;
+// The digits of `amount` in all the places of `out`, with leading zeros, or all nines
+// when it does not fit.
+void Put_Digits(uint64_t amount, std::span<char> out) {
+    // 1. From the last place to the first.
+    for (auto place = out.rbegin(); place != out.rend(); ++place) {
+        *place = static_cast<char>('0' + amount % 10);
+        amount /= 10;
     }
+    // 2. Digits are left over: too large for the row.
+    if (amount != 0) std::fill(out.begin(), out.end(), '9');
 }
 
-// The places of a counter or of the balance, as Counter_Digits and Balance_Digits
-// tell them, written to `out`.
-void Put_Counter(long long value, int width, char* out) {
-    // 1. Too large for the row: all nines; the value itself stays as it is.
-    if (value >= Power_Of_Ten(width)) std::fill_n(out, width, '9');
-    // 2. Below zero cannot be shown without a sign: the row stays at zero.
-    else if (value < 0)
-        std::fill_n(out, width, '0');
-    // 3. The value with leading zeros.
-    else
-        Put_Places(value, width, out);
-}
-
-void Put_Balance(long long value, char* out) {
-    // 1. Zero or more: as an unsigned counter of five places.
-    if (value >= 0) Put_Counter(value, 5, out);
-    // 2. Down to -99999: the magnitude.
-    else if (value >= -99999)
-        Put_Places(-value, 5, out);
-    // 3. Further below: all nines.
-    else
-        std::fill_n(out, 5, '9');
-}
-
-// Every digit control of a row shows the picture of its own character.
+// Shows `amount` on a row: every digit control shows the picture of its own character.
 template <class Row, int N>
-void Show_Digits(Scores_Part& h, Row& row, const char* digits, Shown_Pictures<N>& shown, int32_t tag) {
+void Show_Digits(Scores_Part& h, Row& row, uint64_t amount, Shown_Pictures<N>& shown, int32_t tag) {
     static_assert(Row::Count == N);
+    char digits[N];
+    Put_Digits(amount, digits);
     for (int k = 0; k < N; ++k) {
         const int32_t key = static_cast<unsigned char>(digits[k]);
         Control& c = row(Row::Lower + k);
@@ -62,22 +54,20 @@
 
 template <class Row, int N>
 void Show_Counter(Scores_Part& h, Row& row, long long value, Shown_Pictures<N>& shown) {
-    char digits[N];
-    Put_Counter(value, N, digits);
-    Show_Digits(h, row, digits, shown, h.Picture_Key_Tag());
+    Show_Digits(h, row, Counter_Amount(value), shown, h.Picture_Key_Tag());
 }
 
 }  // namespace
 
 std::string Counter_Digits(long long value, int width) {
     std::string digits(static_cast<size_t>(width), '0');
-    Put_Counter(value, width, digits.data());
+    Put_Digits(Counter_Amount(value), digits);
     return digits;
 }
 
 std::string Balance_Digits(long long value) {
-    std::string digits(5, '0');
-    Put_Balance(value, digits.data());
+    std::string digits(Balance_Places, '0');
+    Put_Digits(Balance_Amount(value), digits);
     return digits;
 }
 
@@ -90,9 +80,7 @@
     const int32_t tag = Picture_Key_Tag();
     if (!shown_sign_.Shows(Pic_SaldoSign, 0, negative, tag))
         Load_Keyed_Picture(Pic_SaldoSign, Sign_File(negative), shown_sign_.Key[0], negative, tag);
-    char digits[5];
-    Put_Balance(Saldo_Score, digits);
-    Show_Digits(*this, Pic_Digit_Saldo, digits, shown_saldo_, tag);
+    Show_Digits(*this, Pic_Digit_Saldo, Balance_Amount(Saldo_Score), shown_saldo_, tag);
 }
 
 void Scores_Part::Set_Main_Bonus() { Show_Counter(*this, Pic_Digit_RedBonus, Main_Bonus, shown_red_bonus_); }
